When an import task ends while the local ingest tool is closed or restarting, the callback's connection fails, a warning is logged and the outcome is lost. The tool then never learns that the task finished or failed.

An outcome that could not be sent in full should be offered again over the next several minutes, then given up with a warning. When the tool takes a message, outcomes still waiting should follow at once. A newer outcome of a task must replace an older one not yet sent, so the tool is not told something outdated. Request bytes and the first, immediate attempt stay unchanged.

callBackIngest makes one connection per message. It creates a QTcpSocket, connects to 127.0.0.1 on the port from ingestPort(), writes the request and calls disconnectFromHost(). If errorOccurred fires, the handler logs "not delivered" and schedules the socket's deletion. The request bytes exist only in that call and in the socket, so they are gone afterwards. Nothing in the function keeps the message or tries it a second time.

That matters because the tool is a separate local program with its own lifetime. It can be closed, updating or starting up at the moment an import task ends. uploadFinishedSlot calls callBackIngest when a task of source "Import" ends, with status 6 for a success and 11 for an error. A success is normally announced once, so one refused connection is enough to leave the tool unaware of a finished upload.

The need is a bounded redelivery. I keep the first attempt where it is, immediate and with the same bytes, so a running tool sees no difference. Only when a connection fails before the whole request has gone out does the message wait and go again. The waits are 2, 10, 30, 60, 120 and 300 seconds. The short ones cover a restart, the long ones cover someone reopening the tool, and after the sixth repeat fails the message is dropped with a warning.

The state needs a home. A member list in UploadManager would be the obvious one, but that means changing the class declaration for something only this callback uses. A global table in this source file would outlive the manager and mix several managers in a test program. Instead I make each waiting message a single-shot QTimer that is a child of the manager. The timer's lambda holds the message, and destroying the manager removes everything that waits.

To find these objects again I give the socket and the timer an object name built from the task id. The name carries one meaning: this object still has a message that may have to be sent. Once the request has been written, or a newer outcome has taken over, the name is cleared. The error handler then only has to check whether the socket still has its name, and no separate flags need to be shared between lambdas.

Deciding whether a message went out needs care, because errorOccurred can also fire after the data has been sent, for example when the tool reads the request and closes its side first. Repeating then would hand the tool the same outcome twice. I count bytesWritten against the request's size and clear the socket's name when nothing is left. An error after that point is still logged as today, but it causes no repeat. The code reads no reply, so "all bytes handed to the system" is the best evidence available.

If the connection breaks halfway through the request, the message is sent again whole. The tool has then seen a truncated body first, which the Content-Length header lets it recognise. With a request of a few hundred bytes this is very unlikely.

Redelivery creates an ordering problem that the present code does not have. An error is reported with 11 even when the task is about to be retried, because the condition before the callback looks only at status and source. If that 11 waits and the next attempt succeeds, a late 11 could arrive after the 6 and tell the tool that a finished upload failed. So every new callback for a task first withdraws that task's older messages: waiting timers are stopped and deleted, and sockets still connecting lose their name, so their failure no longer leads to a repeat.

Take a task that succeeds while the tool is closed and comes back 30 seconds later. Under the present lines the connection is refused, one warning appears, and the tool hears nothing. Under the new lines the repeats run about 2 and 12 seconds after the first attempt and are refused as well. The third runs at about 42 seconds and delivers the request with status 6.

Now take a task that fails at second 0 and succeeds on its next attempt at second 5, with the tool closed until second 6. Today both messages are lost. With the new behaviour the 11 is refused at second 0 and again at second 2, and its timer is then due at about second 12. At second 5 the 6 replaces it and is refused itself. Its first repeat at about second 7 succeeds, so the tool hears only the final outcome.

When many imports end during an outage, their timers may be spread over several minutes. As soon as one message has been written completely, the tool is evidently back, so I restart all waiting timers with an interval of 0. They then send from the event loop. If one of them fails again, it falls back to its next longer wait, so this cannot turn into a tight loop.

Connection errors can also arrive synchronously, from inside connectToHost(), before write() has been called. The handler then schedules the repeat and clears the name, and the following write() on the dead socket only reports a failure, as it can today. Clearing the name also means that a second error from the same socket cannot schedule a second repeat.

The port is taken once, when the outcome is announced, and travels with the message. The header offers a test seam that changes the port, and a repeat that read it afresh could end up at the server of a different test. Waiting messages are held in memory only, so closing the client drops them. Storing them would need a place in the task database, which is more than this gap justifies.

A test should announce an outcome on a port where nothing listens, open a server there, and expect exactly the bytes of ingestRequest within a few seconds. A second should announce 11 and then 6 for one task before the server opens, and expect only the 6. A third should let the server close right after reading and check that no second connection follows. A fourth should leave two tasks waiting and check that both arrive soon after the first delivery.

@@ -1,6 +1,6 @@
 // The upload manager's side of a running upload: the workers' reports,
 // progress, completion with retries, the next admissions, the library
-// refresh and the ingest callback.
+// refresh and the ingest callback with its repeats.
 
 #include "uploadmanager.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -152,6 +153,8 @@
     // is kept as the task's end.
     if (retried && ret != 1)
         retried = false;
+    // The tool hears of a failure also when the task is tried again; while
+    // that message still waits for the tool, the next outcome replaces it.
     if (task->source == QLatin1String("Import")
         && (status == UPLOAD_STATUS_SUCCESS || status == UPLOAD_STATUS_ERROR))
         callBackIngest(id, status == UPLOAD_STATUS_SUCCESS ? 6 : 11, QStringLiteral("success"));
@@ -392,6 +395,23 @@
 
 // --- ingest callback --------------------------------------------------------------------
 
+namespace {
+
+// The waits before a message the tool did not take is sent again (it may be
+// closed or starting); after the last repeat the message is given up.
+constexpr int kIngestRetryDelaysMs[] = {2000, 10000, 30000, 60000, 120000, 300000};
+constexpr int kIngestRetries = int(sizeof(kIngestRetryDelaysMs) / sizeof(kIngestRetryDelaysMs[0]));
+
+struct IngestMessage
+{
+    QString taskId;
+    QByteArray request;
+    quint16 port = 0;
+    int retries = 0; // repeats begun so far
+};
+
+} // namespace
+
 QByteArray UploadManager::ingestRequest(const QString &taskId, int status, const QString &msg)
 {
     // Members in the order the tool reads them (alphabetical), "escription"
@@ -412,23 +432,103 @@
     return request;
 }
 
+namespace {
+
+// The name of the manager's children that carry a message of this task: the
+// socket sending it, or the timer it waits on. A child loses the name once
+// its message needs no repeat (sent whole, or replaced by a newer one).
+QString ingestName(const QString &taskId)
+{
+    return QStringLiteral("ingest:") + taskId;
+}
+
+void sendToIngest(QObject *manager, const IngestMessage &message);
+
+void sendToIngestLater(QObject *manager, IngestMessage message)
+{
+    if (message.retries >= kIngestRetries) {
+        qWarning().noquote() << "callBackIngest for" << message.taskId << "given up after" << message.retries
+                             << "repeats";
+        return;
+    }
+    const int delay = kIngestRetryDelaysMs[message.retries];
+    message.retries += 1;
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(ingestName(message.taskId));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [manager, timer, message] {
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        sendToIngest(manager, message);
+    });
+    timer->start(delay);
+}
+
+// The tool has just taken a message: the waiting ones follow at once.
+void hurryWaitingMessages(QObject *manager)
+{
+    const QList<QTimer *> timers = manager->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(ingestName(QString())))
+            timer->start(0);
+    }
+}
+
+// A newer outcome of the task is about to be sent: an older one is not
+// repeated after it.
+void withdrawOlderMessages(QObject *manager, const QString &taskId)
+{
+    const QList<QObject *> older =
+            manager->findChildren<QObject *>(ingestName(taskId), Qt::FindDirectChildrenOnly);
+    for (QObject *carrier : older) {
+        carrier->setObjectName(QString());
+        if (auto *timer = qobject_cast<QTimer *>(carrier)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+}
+
+void sendToIngest(QObject *manager, const IngestMessage &message)
+{
+    auto *socket = new QTcpSocket(manager);
+    socket->setObjectName(ingestName(message.taskId));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QIODevice::bytesWritten, socket,
+                     [manager, socket, left = qint64(message.request.size())](qint64 bytes) mutable {
+        left -= bytes;
+        if (left > 0)
+            return;
+        socket->setObjectName(QString());
+        hurryWaitingMessages(manager);
+    });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                     [manager, socket, message](QAbstractSocket::SocketError) {
+        qWarning().noquote() << "callBackIngest for" << message.taskId << "not delivered:" << socket->errorString();
+        const bool repeat = !socket->objectName().isEmpty();
+        socket->setObjectName(QString());
+        socket->deleteLater();
+        if (repeat)
+            sendToIngestLater(manager, message);
+    });
+    socket->connectToHost(QStringLiteral("127.0.0.1"), message.port, QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
+    const qint64 ret = socket->write(message.request);
+    qDebug().noquote() << "callBackIngest block:" << QString::fromUtf8(message.request);
+    qDebug() << "callBackIngest ret:" << ret;
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // One connection per message, so that two tasks ending together both reach
-// the tool; the connection closes once its bytes are sent.
+// the tool; the connection closes once its bytes are sent. A message whose
+// connection fails before that is sent again later.
 void UploadManager::callBackIngest(const QString &taskId, int status, const QString &msg)
 {
     const QByteArray request = ingestRequest(taskId, status, msg);
     qDebug().noquote() << "callBackIngest msg:" << QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4));
     qDebug().noquote() << "callBackIngest send param:" << QString::fromUtf8(request);
-    auto *socket = new QTcpSocket(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, taskId](QAbstractSocket::SocketError) {
-        qWarning().noquote() << "callBackIngest for" << taskId << "not delivered:" << socket->errorString();
-        socket->deleteLater();
-    });
-    socket->connectToHost(QStringLiteral("127.0.0.1"), ingestPort(), QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
-    const qint64 ret = socket->write(request);
-    qDebug().noquote() << "callBackIngest block:" << QString::fromUtf8(request);
-    qDebug() << "callBackIngest ret:" << ret;
-    socket->disconnectFromHost();
-}
+    withdrawOlderMessages(this, taskId);
+    sendToIngest(this, {taskId, request, ingestPort(), 0});
+}
